The image operation tests never draw their disc on a transparent page. The one background removal given to the base image preparation holds bytes that are not an image, so a real masked image is never followed into the result. A removed background could come back as opaque pixels without a test failing. Please cover this case: inversion and perspective should leave a transparent page transparent and keep the subject opaque. A base image prepared with a real removal should show the masked image, inverted and cropped by the perspective quad. The existing checks should stay as they are.

The disc fixture is the natural subject for these operations, but it can only be drawn on an opaque white page, because `Disc` passes `{1, 1, 1, 1}` to `Filled` itself. Tests built on it therefore see a picture whose corners have alpha 255. The form that an image takes after background removal, an opaque subject surrounded by pixels of alpha 0, has no fixture. The adjustment test does check a uniform half alpha of 128, but that says little about zero alpha, where a colour operation has no colour to work on.

The gap is widest in the base image test. Its document carries an enabled removal whose data is `"not an image"`, and `prepareBaseImage` is documented to pass over a masked image that does not decode and use the source. That is a good check of the fallback, but it means the useful path is missing: a stored masked image that does decode and takes the source's place. If the preparation ignored every masked image, this test would still pass.

I give `Disc` a third parameter, `page`, which defaults to white, so every present call draws exactly what it draws now. A small constant, `kClearPage`, names the fully transparent colour. Painting it on a fresh transparent surface leaves the page at alpha 0, and the disc is then filled on top as before. A second disc function would repeat the ellipse geometry, and the tests depend on that geometry for their pixel positions. The comment about the corners staying white has to change too, since they now keep whatever page was asked for.

For colour adjustments I choose inversion, since it turns black into white and so makes a leak easy to see. On a 200×100 disc the ellipse spans x 60..140 and y 30..70, so pixel (5, 5) is page and (100, 50) is subject. With today's white page, (5, 5) has alpha 255 and inverts to opaque black. With the clear page its alpha must stay 0, while the centre stays at 255. The disc's red of 0.85 is about 217, so its inverse is about 38. I compute the expected value from the source pixel and allow a difference of 1 for rounding.

For perspective I use the right half of the picture, given in points at half the pixel size, like the quads already used with this baker. The output is 100 pixels wide. Its pixel (20, 50) comes from about x 120 in the source, inside the disc, and (90, 50) comes from about x 190, on the page. Both positions are well away from the disc's edge, so interpolation cannot blur the result. The first must equal the source pixel and the second must have alpha 0. This also exercises a quad that does not start at the picture's origin.

For the base image I need a PNG, and `ImageCodec` offers no general PNG encoder. `MarkupBackgroundRemover::removeBackground` returns exactly the value that a document stores, so I use it on a 240×160 white-page disc. That costs one more GrabCut run, which its header puts at a few hundred milliseconds. Hand-written PNG bytes would be quicker but opaque to a reader, and they would not show that the remover's output suits the preparation.

That document also has inversion and a quad over its left half. Pixel (100, 80) lies inside the disc, which spans x 72..168, so it must be opaque with inverted red, and (5, 5) must be transparent. If the source were used instead, (5, 5) would be opaque black. If the masked image replaced the result after the inversion, red would be about 217 rather than 38, and if it did so after the perspective, the width would be 240 rather than 120. The test thus pins removal as the first step. It does not tell inversion and perspective apart in order, because the two give the same pixels here either way.

The undecodable case keeps all its checks and gains only a comment pointing to the new test, so that nobody takes it as proof that removal is applied. I leave partly covered pixels along the disc's edge alone, because their exact values depend on antialiasing and on the soft mask. The new expectations rest on the documented behaviour of these functions, so they still have to be confirmed by running the test program.

@@ -21,10 +21,13 @@
   return std::move(*image);
 }
 
-// A red disc on a white page: a subject on a plain background.
-MarkupImage Disc(int width, int height) {
-  // The disc spans 30%..70% of each side, so the centre is red and the corners stay white.
-  auto image = Filled(width, height, {1, 1, 1, 1});
+// The page of an image whose background has been removed.
+constexpr CodableColor kClearPage{0, 0, 0, 0};
+
+// A red disc on a page, white by default: a subject on a plain background.
+MarkupImage Disc(int width, int height, CodableColor page = {1, 1, 1, 1}) {
+  // The disc spans 30%..70% of each side, so the centre is red and the corners keep the page.
+  auto image = Filled(width, height, page);
   CairoContext cr(image);
   addEllipse(cr.get(), Rect::make(width * 0.3, height * 0.3, width * 0.4, height * 0.4));
   setSourceColor(cr.get(), {0.85, 0.1, 0.1, 1});
@@ -68,6 +71,15 @@
   EXPECT_EQ(out.pixel(15, 5).a, 128);
 }
 
+TEST(MarkupColorAdjustmentTest, InversionKeepsATransparentPage) {
+  auto disc = Disc(200, 100, kClearPage);
+  auto out = Adjusted(disc, {.inverted = true});
+  // Inversion turns black into white, but a pixel without coverage must not gain any.
+  EXPECT_EQ(out.pixel(5, 5).a, 0);
+  EXPECT_EQ(out.pixel(100, 50).a, 255);
+  EXPECT_NEAR(out.pixel(100, 50).r, 255 - disc.pixel(100, 50).r, 1);
+}
+
 TEST(MarkupPerspectiveBakerTest, MapsTheQuadOntoARectangle) {
   auto disc = Disc(200, 100);
   // The quad spans the whole picture in points, half its 200×100 pixels, so the centre pixel
@@ -87,6 +99,18 @@
   // A zero-width target and a quad collapsed to one point both yield no image.
   EXPECT_FALSE(MarkupPerspectiveBaker::apply(disc, left, {0, 50}));
   EXPECT_FALSE(MarkupPerspectiveBaker::apply(disc, {{0, 0}, {0, 0}, {0, 0}, {0, 0}}, {100, 50}));
+}
+
+TEST(MarkupPerspectiveBakerTest, KeepsATransparentPage) {
+  auto disc = Disc(200, 100, kClearPage);
+  // The right half of the picture, in points (half the pixels).
+  MarkupPerspectiveTransform right{{50, 0}, {100, 0}, {50, 50}, {100, 50}};
+  auto out = MarkupPerspectiveBaker::apply(disc, right, {100, 50});
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->width(), 100);
+  // x=20 comes from x=120, inside the disc (60..140); x=90 comes from x=190, on the page.
+  EXPECT_EQ(out->pixel(20, 50), disc.pixel(120, 50));
+  EXPECT_EQ(out->pixel(90, 50).a, 0);
 }
 
 TEST(MarkupSegmentationTest, TheSubjectKeepsItsPixelsAndTheBackgroundGoes) {
@@ -137,6 +161,7 @@
   EXPECT_EQ(same->pixel(3, 3), source.pixel(3, 3));
   d.colorAdjustments->inverted = true;
   d.perspective = MarkupPerspectiveTransform{{0, 0}, {50, 0}, {0, 50}, {50, 50}};
+  // A removal that decodes has its own test below.
   // The removal's bytes are not an image, yet preparation still succeeds, and the result shows the
   // inversion and the 50-pixel width.
   d.backgroundRemoval = MarkupBackgroundRemoval{true, ImageBytes{"not an image"}};
@@ -146,5 +171,25 @@
   EXPECT_EQ(out->pixel(3, 3), (Rgba8{51, 204, 204, 255}));
 }
 
+TEST(MarkupBaseImageTest, AStoredMaskedImageReplacesTheSourceFirst) {
+  VipsImageCodec codec;
+  auto source = Disc(240, 160);
+  auto removal = MarkupBackgroundRemover::removeBackground(codec, source);
+  ASSERT_TRUE(removal) << removal.error().errorDescription();
+  MarkupDocumentSnapshot d;
+  d.sourceImageWidth = 240;
+  d.sourceImageHeight = 160;
+  d.backgroundRemoval = *removal;
+  d.colorAdjustments = MarkupColorAdjustments{.inverted = true};
+  d.perspective = MarkupPerspectiveTransform{{0, 0}, {120, 0}, {0, 160}, {120, 160}};
+  auto out = prepareBaseImage(codec, d, source);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->width(), 120);
+  // (100, 80) lies in the disc (x 72..168), which is inverted; the page is gone.
+  EXPECT_EQ(out->pixel(100, 80).a, 255);
+  EXPECT_NEAR(out->pixel(100, 80).r, 255 - source.pixel(100, 80).r, 1);
+  EXPECT_EQ(out->pixel(5, 5).a, 0);
+}
+
 }  // namespace
 }  // namespace klipora::markup
